The table of bad controllers is only parsed straight from memory. The game meets those faults through an animator, either by setting a controller or by naming one in a field or a template, and the table covers none of these ways. I want each listed fault checked through all three: setting it throws the same located error and logs nothing, while a field or template logs it once, leaves that animator inert and lets another keep playing. Negative speed should join the table. Test names should come from each case's reason, so that a failing case can be recognised and run alone.

`BadControllersAreContentErrorsThatSayWhere` hands each case's text to `eng::AnimatorController::parse`, with "Animators/Bad" as a mere name. If a `ContentError` comes back, it looks for that name and for the case's `message` in `e.what()`. That is a good check of the parser, but no file, animator or log takes part in it.

The game does not call `parse` that way. Content reaches an animator through `setController`, which throws `ContentError` on bad content, or through the public `controller` field, which is bound on first use and whose failure is logged once. A template fills that same field. So a fault could be located perfectly by the parser and still reach the designer as a vague or repeated log line, and the table would stay green.

The table already holds what the other routes need: the JSON, the reason and the expected fragment. The cheapest useful step is to run the same cases through the animator, so that a fault listed once is checked on every route. Separate hand-written tests for a few faults would leave the remaining faults tied to the parser, and they would have to be extended by hand whenever the table grows.

I considered making the route a second parameter with `::testing::Combine`. The expectations differ too much for that: one route throws and must log nothing, while the other two must not throw and must log exactly one error. A single body would need a branch per route, and the parameter type would become a tuple. Three more `TEST_P` bodies on `AnimatorContentTest` keep each expectation readable and leave `BadController` as the parameter.

The two checks on the error text are needed in two places now, so they move into `expectSaysWhere`, which takes the caught `ContentError` and the case. It keeps both `HasSubstr` matches and the `bad.why` suffix, so the parser test asks for exactly what it asks for today. The `setController` test then demands the same name and the same place.

For that test I write the text to Animators/Bad.json and call `setController("Animators/Bad")`. If no error comes, `FAIL()` reports the reason, as in the parser test. Afterwards `currentStateName()` must be empty and the error count must be zero, because the caller already holds the exception and a log line as well would report the fault twice. I do not call `controllerData()` here: it tries to bind when needed, which could add a log entry of its own and blur what is being counted.

The field and template routes share their outcome, so they share `expectReportedOnceAndInert`. It runs three ticks and then asks for `controllerData()`, which gives the animator several chances to try the bad file again. The log must contain "Animators/Bad" and the case's fragment, and the error count must be exactly 1. Because there is only one error, both fragments have to come from the same entry.

An inert animator should also not disturb its neighbours. The helper therefore binds a second animator, on an object called "Other", to a sound controller with the single state "Only". After the three ticks that animator must still be in "Only" with `stateTime()` above zero. I compare with zero and not with an exact time, since the tick length is not what this test is about.

The template test builds an object whose `Animator` component names the bad controller. The template itself is well formed, so `instantiateJson` should return an object, and the fault should surface in the log and not as an exception. I assert that the component exists before using the pointer. The binding probably happens when the object wakes, but the test does not depend on that moment, because it counts errors only after the ticks.

Take the case "unknown default state", whose text is `{"defaultState": "X", "states": [{"name": "A"}]}`. Under the present lines the text is parsed once and the error is searched for its fragment. Under the new lines the same text is also written to disk. `setController` must throw with that fragment and leave zero logged errors, and the field and the template must each give one logged error, an empty state name and a null `controllerData()`.

With four tests per case, the default naming becomes a real nuisance. The instantiation passes no name generator, so GoogleTest numbers the cases, and a number changes its meaning as soon as someone inserts a row above it. `PrintTo` shows the reason once a case fails, but it does not help to select one. `caseName` builds the name from `why` instead, so "missing shared clip" becomes `MissingSharedClip` and can be used in a `--gtest_filter` pattern.

GoogleTest wants such names to be non-empty, unique and, for safety, made of letters and digits. `caseName` drops every other character and capitalises the character after it. The cast to `unsigned char` keeps `std::isalnum` and `std::toupper` defined for any `char` value. Two reasons with the same words that differ only in the punctuation or spacing between them would collide, so I note beside `why` that it must be unique. Anything that selects these cases by number has to switch to the names.

I also add a negative speed to the table, with the text `{"states": [{"name": "A", "speed": -1}]}` and the fragment `"speed" must not be negative`. It is a plain content fault like its neighbours, and in the table it gets all the routes at once. The wording is probably settled by the parser already; if it differs, the new row fails at once and shows the real text.

What the suite should pin down is the contract between content and animator: the same fault is thrown to a direct caller, is logged once when it arrives as data, and never stops another animator. The opening comment gains a sentence about these routes, because it is the first thing a reader uses to understand the table. The fixture writes into its own asset root for each test, so reusing the name "Bad" in all the cases cannot make one case see another's file.

@@ -3,9 +3,13 @@
  * ContentError that names the asset and the place, while mistakes met at run time, such as a
  * missing child or an unknown state or parameter, are logged and the animator carries on. Most
  * tests write a controller into the fixture's temporary asset root, bind an animator to it and
- * count the log entries, so one extra message fails them. The last test covers the sharing of
- * parsed controllers.
+ * count the log entries, so one extra message fails them. The table of bad controllers is parsed
+ * from memory and also met by a live animator: set directly, named in its field and named in a
+ * template. The last test covers the sharing of parsed controllers.
  */
+#include <cctype>
+#include <string>
+
 #include "AnimTestSupport.h"
 #include "engine/anim/AnimationSystem.h"
 
@@ -16,7 +20,7 @@
 // Holds plain pointers to string literals, which live for the whole run, so the test framework may
 // copy the cases freely.
 struct BadController {
-  const char* why;
+  const char* why;  // unique in its letters and digits: caseName makes the test's name from it
   const char* json;
   const char* message;  // a fragment the error must contain
 };
@@ -27,10 +31,53 @@
   *os << c.why;
 }
 
+// Names a case after its reason, "unknown key" as "UnknownKey", so that --gtest_filter can pick
+// it. Only letters and digits are kept, as GoogleTest asks of test names.
+std::string caseName(const ::testing::TestParamInfo<BadController>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.why; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// The error must name the asset and contain the case's fragment.
+void expectSaysWhere(const eng::ContentError& e, const BadController& bad) {
+  EXPECT_THAT(e.what(), ::testing::HasSubstr("Animators/Bad")) << bad.why;
+  EXPECT_THAT(e.what(), ::testing::HasSubstr(bad.message)) << bad.why;
+}
+
 // Taking the parameter interface next to AnimatorTest keeps the fixture's constructor, which
 // registers the component and behaviour types that some cases name.
 class AnimatorContentTest : public AnimatorTest,
-                            public ::testing::WithParamInterface<BadController> {};
+                            public ::testing::WithParamInterface<BadController> {
+ protected:
+  void writeBadController() { writeController("Bad", GetParam().json); }
+
+  // For an animator whose field names Animators/Bad: the fault is logged once, however often the
+  // animator is stepped or asked, and an animator on another object plays on.
+  void expectReportedOnceAndInert(eng::Animator& a) {
+    const BadController& bad = GetParam();
+    writeController("Fine", R"({"states": [{"name": "Only"}]})");
+    eng::Animator& other = makeAnimator("Fine", "Other");
+    engine.runTicks(3);
+    EXPECT_EQ(a.currentStateName(), "");
+    EXPECT_EQ(a.controllerData(), nullptr);
+    // With a single error in the log, both fragments stand in the same entry.
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Animators/Bad"));
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, bad.message)) << bad.message;
+    EXPECT_EQ(other.currentStateName(), "Only");
+    EXPECT_GT(other.stateTime(), 0.0f);
+  }
+};
 
 TEST_P(AnimatorContentTest, BadControllersAreContentErrorsThatSayWhere) {
   const BadController& bad = GetParam();
@@ -42,9 +89,41 @@
     // and fails the test as well.
     FAIL() << bad.why << ": no error";
   } catch (const eng::ContentError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("Animators/Bad")) << bad.why;
-    EXPECT_THAT(e.what(), ::testing::HasSubstr(bad.message)) << bad.why;
-  }
+    expectSaysWhere(e, bad);
+  }
+}
+
+TEST_P(AnimatorContentTest, SettingABadControllerThrowsAndLogsNothing) {
+  const BadController& bad = GetParam();
+  writeBadController();
+  auto* a = engine.createObject("Hud")->addComponent<eng::Animator>();
+  try {
+    a->setController("Animators/Bad");
+    FAIL() << bad.why << ": no error";
+  } catch (const eng::ContentError& e) {
+    expectSaysWhere(e, bad);
+  }
+  EXPECT_EQ(a->currentStateName(), "");
+  // The caller holds the error, so a log entry would report it twice.
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+}
+
+TEST_P(AnimatorContentTest, ABadControllerInTheFieldIsLoggedOnce) {
+  writeBadController();
+  auto* a = engine.createObject("Hud")->addComponent<eng::Animator>();
+  a->controller = "Animators/Bad";
+  expectReportedOnceAndInert(*a);
+}
+
+TEST_P(AnimatorContentTest, ATemplateNamingABadControllerIsStillBuilt) {
+  writeBadController();
+  // The template itself is sound, so the fault belongs in the log and not in an exception.
+  eng::GameObject* built =
+      engine.instantiateJson(eng::Json::parse(R"({"name": "Built", "components": [
+        {"type": "Animator", "controller": "Animators/Bad"}]})"));
+  auto* a = built->getComponent<eng::Animator>();
+  ASSERT_NE(a, nullptr);
+  expectReportedOnceAndInert(*a);
 }
 
 // The expected fragments count from zero: "key 1" is the second key, whose time 0.5 follows 1. The
@@ -70,6 +149,8 @@
         BadController{"transition that would always fire",
                       R"({"states": [{"name": "A", "transitions": [{"to": "A"}]}]})",
                       "needs conditions or an exit time"},
+        BadController{"negative speed", R"({"states": [{"name": "A", "speed": -1}]})",
+                      "\"speed\" must not be negative"},
         BadController{"unknown default state",
                       R"({"defaultState": "X", "states": [{"name": "A"}]})",
                       "unknown default state \"X\""},
@@ -110,7 +191,8 @@
                       "has no fields"},
         BadController{"missing shared clip",
                       R"({"states": [{"name": "A", "clip": "Animations/Missing"}]})",
-                      "Animations/Missing"}));
+                      "Animations/Missing"}),
+    caseName);
 
 TEST_F(AnimatorTest, AMissingChildIsReportedAndTheRestOfTheClipPlays) {
   writeController("Partial", R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [
